The left panel tests leave the user's chosen width unguarded in two ordinary situations. One is hiding the panel with its tab after a resize and bringing it back. The other is opening a window whose saved layout has the panel visible at a width within the limits. Please cover both, because silently losing the chosen width would annoy users and currently passes unnoticed.

The left panel's width belongs to the user: LeftPanelChrome keeps it as a value of its own, clamped between 300 and 1000, separately from whether the panel is shown. The drag test ends by checking that CaptureLayout holds 1000, and the double-press test that follows is about hiding the panel and finding the way back. Neither of those concerns says what happens to a chosen width across a hide and a show. A panel that came back at its least width would still count as shown, so visibility checks alone cannot catch that loss.

The first case therefore drags the handle to 450, presses the tab to hide the panel, and presses it again to show it. I use the tab for both steps because it is documented to work in both directions, and because a press on the tab has nothing to do with resizing. Hiding with a double press on the handle would mix in the widget that also sets the width, so a failure would be harder to read. While the panel is hidden I also check the captured layout. It must say that the panel is not visible and still carry 450, since a window closed in that state has to remember the width for later.

The second case covers the same width arriving from a saved layout. The saved-layout checks just before the view menu test end with the panel at 1000, which is the upper limit. I want an ordinary value that needs no clamping, in a layout whose panel is visible from the start, so that nothing has to show it first. The layout asks for 450, and the chrome's width, the panel's real width and the captured width must all be 450.

The choice of 450 matters. A new chrome starts at 300, so expecting 300 could not tell a restored width from an ignored one, and 1000 could equally be the result of clamping. With 450, code that fell back to the starting width when the panel is shown again would give 300 and fail the first case, and code that skipped a visible layout's width would give 300 and fail the second. The existing check for 1000 after a drag would pass in both situations, because it looks at the width before any hiding and without a saved layout.

Both cases need pending events processed before the real width is read, because the row's layout assigns it. The first case does this itself after the second tab press. In the second case OpenWithPanel probably suffices, as it is the fixture's way to open a window that can be measured. The program itself needs no change, since the chrome already describes its width as the one the user set.

@@ -367,6 +367,24 @@
   EXPECT_EQ(window.CaptureLayout().LeftPanelWidth, 1000);
 }
 
+TEST_F(ChartWindowLeftPanelTest, HidingAndShowingWithTheTabKeepsTheDraggedWidth) {
+  ChartWindow& window = OpenWithPanel();
+  // Neither the starting width of 300 nor the maximum, so a reset cannot pass for the kept width.
+  DragHandleTo(window, 450);
+  LeftPanelTab* tab = window.LeftChrome()->Tab();
+  Mouse(tab, QEvent::MouseButtonPress, QPoint(5, 30));
+  EXPECT_FALSE(window.LeftPanelVisible());
+  // A window saved while its panel is hidden still remembers the user's width.
+  const core::WindowLayout hidden = window.CaptureLayout();
+  EXPECT_FALSE(hidden.LeftPanelVisible);
+  EXPECT_EQ(hidden.LeftPanelWidth, 450);
+
+  Mouse(tab, QEvent::MouseButtonPress, QPoint(5, 30));
+  QApplication::processEvents();
+  EXPECT_TRUE(window.LeftPanelVisible());
+  EXPECT_EQ(panel_->width(), 450);
+}
+
 TEST_F(ChartWindowLeftPanelTest, ADoublePressHidesThePanelAndTheTabShowsTheWayBack) {
   ChartWindow& window = OpenWithPanel();
   LeftPanelTab* tab = window.LeftChrome()->Tab();
@@ -411,6 +429,22 @@
   window.SetLeftPanelVisible(true);
   QApplication::processEvents();
   EXPECT_EQ(panel_->width(), 1000);
+}
+
+// A width within the limits is restored as saved, and a visible panel has it from the start.
+TEST_F(ChartWindowLeftPanelTest, ASavedLayoutWithAVisiblePanelOpensItAtTheSavedWidth) {
+  core::WindowLayout layout;
+  layout.Symbol = "ES";
+  layout.TimeframeCode = "M5";
+  layout.Width = 1600;
+  layout.Height = 800;
+  layout.LeftPanelVisible = true;
+  layout.LeftPanelWidth = 450;
+  ChartWindow& window = OpenWithPanel(layout);
+  EXPECT_TRUE(window.LeftPanelVisible());
+  EXPECT_EQ(window.LeftChrome()->Width(), 450);
+  EXPECT_EQ(panel_->width(), 450);
+  EXPECT_EQ(window.CaptureLayout().LeftPanelWidth, 450);
 }
 
 TEST_F(ChartWindowLeftPanelTest, TheViewMenuOffersThePanelOnceDockedWithItsCheckMark) {
